The checks on when the browser engine loads cannot tell an idle window from a dead one. If a plain text session crashes during the idle wait, its process state still reads as running and its memory map has no engine in it, so the test passes. Make the tests follow the window while they wait: a window that ends early should fail the test promptly, and the failure should say how it ended and what it printed to standard error. The absence of the engine should count only when there is a memory map to read.

The plain text test makes a negative claim: the window runs, stays idle, and never maps lorvane_webengine or libQt6WebEngineCore. A negative claim is only worth something if the process is alive and can be inspected when the claim is checked. The present code tries to ensure that with an ASSERT_EQ on window.state() after a QThread::msleep(5000), but that check does not do what it appears to do.

QProcess learns that its child has ended in one of two ways: through notifications delivered by an event loop, or inside its own waiting functions. These test bodies run straight through and sleep with QThread::msleep, which does neither. After waitForStarted succeeds, the state is Running, and nothing in the sleeps can change it. The assertion therefore compares a stale value with Running and succeeds even when the child died seconds earlier.

The helper mapped has a matching weakness. It returns false when the library is absent from the map, but also when /proc/<pid>/maps cannot be opened or reads as empty, which is what a dead process gives. For the Markdown test this is harmless, because a false answer fails it. For the plain text test, false is the wanted answer, so a missing map counts as proof that the engine was not loaded.

Take a window that opens a.txt, writes the recent list and then crashes one second into the idle wait. Under the present lines the test sleeps the full 5000 ms, window.state() still says Running, both calls to mapped return false, and the test passes. Under the new lines, runsFor(5000) returns false after about one second, the ASSERT_TRUE around it fails, and the message begins with "the window crashed", followed by the standard error output.

The simplest way to get this is to wait with window.waitForFinished instead of sleeping. On a healthy window it times out after the same interval a sleep would take, and on a dying one it returns at once and brings the state up to date. I wrap it in runsFor, which also checks the state, because waitForFinished returns false both on a timeout and for a process that has already ended. Keeping the sleeps and probing the pid separately would need a second notion of liveness beside the one QProcess already has. Once no sleep is left, the QThread include can go, and string takes its place for the report.

The same wait belongs in both polling loops. In mappedWithin, a Markdown window that exits with code 1 shortly after starting currently costs the full 60000 ms of polling before the test fails; with the new wait it fails within about one polling step, and the message says "the window exited with code 1". The loop on the recent list has the same problem with its 30000 ms limit, and there an ASSERT_TRUE in the loop body stops the test directly. Windows that start slowly keep the same limits, since each step is still 100 ms.

For the map I separate reading from searching. memoryMap returns the bytes, or an empty array when there is nothing to read, and mapped becomes a search in that result, so its answers stay the same. The plain text test takes one snapshot, requires it to be non-empty, and looks for both library names in it. I considered requiring a known library such as the Qt core in the map as a positive control, but that would tie the test to how the program is linked, and a non-empty map is enough to show that the process was there to inspect.

The report needs some care because readAllStandardError consumes what it returns. The Markdown test can fail in two places that both ask for a report, and the second would then have lost the output that explains the failure. I keep the text read so far in a member of the fixture, so every report has all of it. The final check of the Markdown test also has to stop relying on a possibly stale state, so it lets the window run for another 1000 ms and requires it to survive, which adds a second to a passing run.

The detection itself deserves a test, since otherwise it could become ineffective again without anyone noticing. A third case opens a text file, kills the window, and expects three things: the wait reports the end, the memory map is empty, and the report starts with "the window crashed", because QProcess classes an end by signal as a crash. That is exactly the situation the plain text test must not mistake for an idle session. The two existing cases keep their claims about which session loads the engine.

@@ -1,6 +1,6 @@
 #include "CommandLineRun.h"
 
-#include <QThread>
+#include <string>
 
 namespace {
 
@@ -9,6 +9,7 @@
 class LazyEngine : public CommandLineTest {
 protected:
     QProcess window;
+    QByteArray errors;  // what report has read so far
 
     void TearDown() override
     {
@@ -34,19 +35,43 @@
         ASSERT_TRUE(window.waitForStarted());
     }
 
-    bool mapped(const char* library)
+    // Lets the window run on; false once it has ended. No event loop runs in
+    // a test body, so QProcess notices an end only in its own waits: after a
+    // plain sleep a dead window would still be Running.
+    bool runsFor(int msecs)
+    {
+        return !window.waitForFinished(msecs) && window.state() == QProcess::Running;
+    }
+
+    // How the window is doing and all it has printed, for failure messages.
+    std::string report()
+    {
+        errors += window.readAllStandardError();
+        std::string how = "the window is running";
+        if (window.state() != QProcess::Running)
+            how = window.exitStatus() == QProcess::CrashExit
+                ? "the window crashed"
+                : "the window exited with code " + std::to_string(window.exitCode());
+        return how + "\n" + errors.toStdString();
+    }
+
+    // Empty when there is no map to read, as for a window that has ended.
+    QByteArray memoryMap()
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(window.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
-    // Polls, for a window that is still starting.
+    bool mapped(const char* library) { return memoryMap().contains(library); }
+
+    // Polls, for a window that is still starting; gives up when it ends.
     bool mappedWithin(const char* library, int msecs)
     {
         for (int waited = 0; waited < msecs; waited += 100) {
             if (mapped(library))
                 return true;
-            QThread::msleep(100);
+            if (!runsFor(100))
+                return false;
         }
         return false;
     }
@@ -62,20 +87,31 @@
     // The file is in the desktop's recent list once the window has opened it.
     const QString recent = dir.filePath(QStringLiteral("XDG_DATA_HOME/recently-used.xbel"));
     for (int waited = 0; waited < 30000 && !QFile::exists(recent); waited += 100)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(recent));
+        ASSERT_TRUE(runsFor(100)) << report();
+    ASSERT_TRUE(QFile::exists(recent)) << report();
     // Nothing to wait for: the point is that nothing comes. Longer than the
     // idle start a document with a preview would get.
-    QThread::msleep(5000);
-    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
-    EXPECT_FALSE(mapped("lorvane_webengine"));
-    EXPECT_FALSE(mapped("libQt6WebEngineCore"));
+    ASSERT_TRUE(runsFor(5000)) << report();
+    const QByteArray map = memoryMap();
+    ASSERT_FALSE(map.isEmpty()) << report();
+    EXPECT_FALSE(map.contains("lorvane_webengine"));
+    EXPECT_FALSE(map.contains("libQt6WebEngineCore"));
 }
 
 TEST_F(LazyEngine, AMarkdownSessionLoadsItForItsPreview)
 {
     open(write(QStringLiteral("a.md"), QByteArray("# 标题\n")));
-    EXPECT_TRUE(mappedWithin("libQt6WebEngineCore", 60000));
+    EXPECT_TRUE(mappedWithin("libQt6WebEngineCore", 60000)) << report();
     EXPECT_TRUE(mapped("lorvane_webengine"));
-    EXPECT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+    EXPECT_TRUE(runsFor(1000)) << report();
 }
+
+// A dead window maps no engine either: it must not pass for an idle one.
+TEST_F(LazyEngine, AnEndedSessionIsNotTakenForAnIdleOne)
+{
+    open(write(QStringLiteral("a.txt"), QByteArray("纯文本\n")));
+    window.kill();
+    EXPECT_FALSE(runsFor(10000));
+    EXPECT_TRUE(memoryMap().isEmpty());
+    EXPECT_EQ(report().rfind("the window crashed", 0), 0u);
+}
